The moving-coil run tests drive every loop with the same 1000 turns and the same 1 V. They therefore cannot check how the results follow the voltage, the winding or the direction of travel. We want cases, for both the NETWORK and the CIRCUIT feed, where the answer follows from another run: the path mirrored about the block, the source reversed, the source doubled, half the turns with matching supply, and the whole run at half speed. Current, flux, force and loop voltage should keep their exact ratios at every step. Existing cases must keep the same input.

The input these tests write has two constants that no case can change. The COIL card always reads "LOOP 1000 0.1 " followed by the height, and time variation 1 is always built from V_SOURCE. LOOP_RUN lets a case choose the external resistance, the block and the kind of feed, but not the winding or the supply. As a result, any dependence on turns or voltage is exercised at a single point only.

That matters for a moving loop because its equation is V = R I + d(L(z) I)/dt, and each term scales differently. The inductance goes with the square of the turns, the flux linkage with the turns times the ampere-turns, and the force with the square of the ampere-turns. A term with one factor too few or too many can pass where two runs share the same wrong coupling, since both sides of the comparison then carry the same error.

The linear problem offers a second kind of reference, namely exact relations between two runs. The block has a constant permeability and conductivity, so the field, the loop equation and the force obey scaling laws that need no formula for the field itself. The backward Euler step keeps these laws too, because it only replaces the time derivative by a difference over the step. The ratios therefore hold for the discrete solution, apart from solver error and rounding.

I choose five relations. Mirroring the path about z = 0 keeps the current and the flux and reverses F_z. Reversing the source reverses current and flux and leaves the force, which is quadratic in the current. Doubling the source doubles current and flux and multiplies the force by four. Together these test the direction of motion, the sign of the current and the linearity of the supply.

The fourth relation halves the turns, and it needs a matching supply to be exact. With 500 turns the inductance is a quarter, so I take a quarter of the resistance and half of the voltage. The loop equation then gives twice the current, the ampere-turns are unchanged, the force is unchanged, and the linkage is half because half as many turns link the same field.

The fifth relation runs everything at half speed. The step doubles, the velocity halves, the conductivity doubles, and both the resistance and the voltage halve. The loop stands at the same heights at every step, the eddy-current term sigma times dA/dt is unchanged, and every term of the loop equation is halved. Current, flux and force must come out equal. This is the case that notices a time step missing from, or doubled in, one of the coupling terms.

A simple inductance shows the size of the effect. Suppose L is 0.4 H and does not change during the first step, with V = 1 V, R = 1 ohm and a step of 2 ms. The first current is 0.002 / (0.002 + 0.4), about 0.004975 A. With half the turns, L is 0.1 H, R is 0.25 ohm and V is 0.5 V, so the current is 0.001 / (0.0005 + 0.1), about 0.00995 A, exactly twice the first value. If the inductance followed the turns only linearly it would be 0.2 H and the current about 0.004988 A, nearly a factor of two away from the expected value.

To express these cases, LOOP_RUN gains a number of turns, 1000 by default, and a source voltage, V_SOURCE by default. Today a moving run writes "LOOP 1000 0.1 0 0 0". With the default turns the text stays the same, and with 500 turns it becomes "LOOP 500 0.1 0 0 0". The voltage goes into the constant term of time variation 1, which is the same number as before when a case leaves it alone. No existing run sees different input.

The alternative would be to compare the fixed run with an analytic inductance or force. There is no simple closed form for a loop beside a magnetic cube, and a coarse mesh would force a tolerance of some percent. Ratios between two runs on the same mesh carry the same discretisation error on both sides, so a tight tolerance is possible without a finer mesh. Another option is to add these cases to an existing comparison that expects equal results, but the factors would complicate a test whose purpose is equality.

The mirrored case relies on the mesh being symmetric in z. The block cards use the bounds -0.3, -0.04, 0.04 and 0.3 with equal division counts on both sides, and the air divisions are graded 4 2 1 below and 1 2 4 above, so the mesh maps onto itself. The unknowns are still visited in another order relative to the loop, so the iterative solver's error is not mirrored bit for bit.

For that reason I compare to 1e-6 of the largest value in the series instead of step by step relative to each value. The force may pass close to zero along the path, where a purely relative tolerance would ask for more than the solver delivers. The factor enters the tolerance as well, so a quadrupled force is held to the same relative accuracy as an unchanged one. The comparison also requires the reference series to have a non-zero maximum, otherwise a run printing only zeros would satisfy every ratio.

The reference uses a conducting block with mu_r 10 and sigma 1e6 S/m. It starts at z = -0.12 m and moves 0.03 m a step, so it stands at -0.09 m after step 1, level with the block's centre after step 4 and at 0.12 m after step 8. The mirrored loop stands at 0.09 m after step 1 and at -0.12 m after step 8. Because the eddy currents lag behind the motion, the direction of travel really matters and the mirrored run is not a repetition in disguise.

Both feeds get the same five cases, each against a reference run with its own feed. The printed loop voltage means different things for the two, a rise for the network and a drop including the external resistance for the circuit. Either quantity scales with the supply, so a single factor, the ratio of the two source voltages, is right for both. This costs twelve program runs of eight steps each, which seems acceptable for what they cover.

The comment at the top of the file says the loop has 1000 turns and the source gives 1 V. These become defaults, so that text has to say so, and its list of checks should mention the mirrored and scaled runs. The test should pin the number of steps of every compared series, the four quantities at each step, and a clear name for the case and the feed when something fails.

@@ -1,6 +1,7 @@
-// A COIL loop (1000 turns, radius 0.1 m, on the z axis) moving along z past
-// the block |x|, |y|, |z| <= 0.04 m, fed through a NETWORK or a CIRCUIT by a
-// voltage source of 1 V through an external resistance, run by the real
+// A COIL loop (radius 0.1 m, on the z axis, 1000 turns unless a case gives
+// others) moving along z past the block |x|, |y|, |z| <= 0.04 m, fed through
+// a NETWORK or a CIRCUIT by a voltage source (1 V unless a case gives
+// another) through an external resistance, run by the real
 // program (THETA and THETA_NETWORK 1). The loop's flux linkage and the
 // block's force follow its position, so the loop equation of every step
 // needs the couplings and inductances of the new position.
@@ -17,6 +18,8 @@
 // - The same loop given another way (a CIRCUIT, a linear law of a
 //   non-linear element, a CYCLE, a mechanical system whose motion is
 //   iterated with the field) gives the same current, flux and force.
+// - A mirrored path, a reversed or doubled source, half the turns and a run
+//   at half speed give the reference run's results times known factors.
 // - The time-periodic correction stops as it cannot follow the couplings.
 #include <gtest/gtest.h>
 
@@ -45,6 +48,8 @@
    double      block_mu = 1.0, block_sigma = 0.0;
    int         block_cells = 4;
    double      r_ext = 1.0;         // ohm
+   int         turns = 1000;
+   double      voltage = V_SOURCE;  // of the source, V
    bool        circuit = false;     // a CIRCUIT block instead of the NETWORK
    bool        resistor_law = false;   // the resistance as the law V(I) = -R I of an EQ element
    // The height z0 + v t given by a mechanical system (so heavy that the
@@ -91,7 +96,8 @@
 std::string sources(const LOOP_RUN &r) {
    const double z = r.moving ? 0.0 : r.z;
    const std::string coil = "COIL 1 0 1 " + std::string(r.moving ? "1" : "0") +
-                            " 0 1 0\nLOOP 1000 0.1 " + number(z) + " 0 0\nEND\n";
+                            " 0 1 0\nLOOP " + std::to_string(r.turns) + " 0.1 " + number(z) +
+                            " 0 0\nEND\n";
    if (r.circuit)
       return coil + "CIRCUIT\n1 1 0 2 1 1 0\n1\n" + number(r.r_ext) + "\n1 1 1 0\nEND\n";
    const std::string resistor = r.resistor_law ? "EQ 1 1 2\nV(I) = -" + number(r.r_ext) + "*I;;\n"
@@ -127,7 +133,7 @@
    m << material_cards(2, "1 0 0 " + number(r.block_sigma) + " " + number(r.block_mu) +
                               " 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n")
      << "* SOURCE *\nSOURCE\n" << sources(r) << "* END *\nEND\n"
-     << "* NO_DATA *\n" << (r.moving ? 2 : 1) << " 0\n" << linear_time_variation(1, V_SOURCE, 0.0);
+     << "* NO_DATA *\n" << (r.moving ? 2 : 1) << " 0\n" << linear_time_variation(1, r.voltage, 0.0);
    if (r.moving)
       m << (r.mechanical ? heavy_mechanical_system(2, r.z0, r.v) : linear_time_variation(2, r.z0, r.v))
         << "* MOTION * NO_MOTIONS *\nMOTION 1\n"
@@ -341,6 +347,77 @@
    }
 }
 
+namespace {
+
+// The values of every step are `factor` times the reference run's, to 1e-6
+// of the largest: some values may pass close to 0 on the way.
+void expect_scaled(const char *what, const std::vector<double> &values,
+                   const std::vector<double> &reference, double factor, int steps) {
+   ASSERT_EQ(reference.size(), (size_t)steps) << what;
+   ASSERT_EQ(values.size(), (size_t)steps) << what;
+   double largest = 0.0;
+   for (double v : reference) largest = std::max(largest, std::fabs(v));
+   ASSERT_GT(largest, 0.0) << what;
+   for (size_t k = 0; k < values.size(); k++)
+      EXPECT_NEAR(values[k], factor * reference[k], 1e-6 * std::fabs(factor) * largest)
+          << what << " at step " << k + 1;
+}
+
+}  // namespace
+
+// Runs whose results follow from another run's. The materials are linear and
+// the block and its mesh symmetric about z = 0, so V = R I + d(L(z) I)/dt and
+// the eddy currents of the block (sigma 1e6 S/m, mu_r 10) give exactly:
+// - the path mirrored about z = 0: the same current and flux, F_z reversed;
+// - the source reversed: current and flux reversed, the same force;
+// - the source doubled: current and flux doubled, the force four times;
+// - half the turns: L is a quarter, so a quarter of the resistance and half
+//   the voltage give twice the current, the same ampere-turns and force, and
+//   half the flux linkage;
+// - half the speed: twice the step and the conductivity, half the resistance
+//   and the voltage, give the same current, flux and force at every step.
+// The loop voltage (the network's rise, the circuit's drop with the external
+// resistance) always goes with the source's.
+TEST(NetworkMovingCoil, MirroredAndScaledLoopsGiveMirroredAndScaledResults) {
+   const struct {
+      const char *name;
+      void (*change)(LOOP_RUN *);
+      double current, flux, force;   // factors on the reference run's
+   } cases[] = {
+       {"mirrored path", [](LOOP_RUN *r) { r->z0 = -r->z0, r->v = -r->v; }, 1.0, 1.0, -1.0},
+       {"reversed source", [](LOOP_RUN *r) { r->voltage = -r->voltage; }, -1.0, -1.0, 1.0},
+       {"doubled source", [](LOOP_RUN *r) { r->voltage *= 2.0; }, 2.0, 2.0, 4.0},
+       {"half the turns",
+        [](LOOP_RUN *r) { r->turns /= 2, r->r_ext *= 0.25, r->voltage *= 0.5; }, 2.0, 0.5, 1.0},
+       {"half the speed",
+        [](LOOP_RUN *r) {
+           r->v *= 0.5, r->dt *= 2.0, r->block_sigma *= 2.0;
+           r->r_ext *= 0.5, r->voltage *= 0.5;
+        },
+        1.0, 1.0, 1.0},
+   };
+   for (bool circuit : {false, true}) {
+      SCOPED_TRACE(circuit ? "CIRCUIT" : "NETWORK");
+      LOOP_RUN reference;
+      reference.block_sigma = 1e6, reference.block_mu = 10.0, reference.circuit = circuit;
+      reference.steps = 8, reference.dt = 2e-3, reference.z0 = -0.12, reference.v = 15.0;
+      const LOOP_RESULT expected = run_loop(reference);
+      ASSERT_EQ(expected.failure, "");
+      for (const auto &c : cases) {
+         SCOPED_TRACE(c.name);
+         LOOP_RUN r = reference;
+         c.change(&r);
+         const LOOP_RESULT run = run_loop(r);
+         ASSERT_EQ(run.failure, "");
+         expect_scaled("current", run.current, expected.current, c.current, r.steps);
+         expect_scaled("flux", run.flux, expected.flux, c.flux, r.steps);
+         expect_scaled("force", run.force, expected.force, c.force, r.steps);
+         expect_scaled("loop voltage", run.loop_voltage, expected.loop_voltage,
+                       r.voltage / reference.voltage, r.steps);
+      }
+   }
+}
+
 // The time-periodic correction forms its matrix once, as if the couplings
 // stood still: with coils that a circuit or network drives along their
 // motion it stops when the input is read, naming both inputs, before any
